The Lib_strncpy tests always start the source and the destination at the beginning of a std::string, so the bulk copy runs at only a few alignments. Nothing checks the bytes in front of the destination, although a last block that overlaps earlier ones can spill there. Overruns past the destination are caught only by canary bytes. Please run the long-text comparison with both buffers starting anywhere in a 64-byte block, and check the bytes on both sides of the destination. Also test destinations that lie directly against inaccessible memory at their start and at their end.

The long-text test builds dst as a std::string of n plus kCanaryRoom bytes and passes &dst[0] and src.c_str() to Lib_strncpy. Both pointers are therefore the first byte of a string's storage. With the usual allocators, a heap block of this kind begins on a 16-byte boundary, so a copy that works in 64-byte blocks meets only a handful of starting positions. A mistake that needs an odd address, or a particular distance between source and destination alignment, can go through all 4000 rounds without showing.

The second weakness is that the checks on dst look in one direction only. They compare the first n bytes with reference_copy and then the kCanaryRoom bytes behind them. The test's own comment names a last block that overlaps the ones before it, and that technique can go wrong at the front: if it is used when fewer than 64 bytes have been copied, the store begins before the destination. Nothing in the present assertions inspects that area.

A concrete case makes this clear. Suppose a faulty copy handles a 40-character text with n equal to 41 by storing one 64-byte block that ends at dst + 40. That store starts 24 bytes before dst. Under the present lines the 41 bytes can still compare equal and the 16 canary bytes behind them are untouched, so both assertions pass, unless the allocator happens to notice the damage. With a canary in front, if that store leaves any of the canary's bytes different from 0x5A, the first assertion fails with the round number.

For the long-text test I therefore draw two offsets from 0 to 63 in each round. The source is placed behind src_at filler bytes, and the destination begins at kCanaryRoom plus its own offset. The extra kCanaryRoom ensures at least 16 bytes of canary in front even when the offset drawn is 0. Because the offsets span 64 consecutive values, each position within a 64-byte block can occur, whatever alignment the string's storage has. The two draws are independent, so the relative alignment of the buffers varies as well.

If src_at is 3 and the destination's offset is 5, for example, Lib_strncpy receives placed_src.c_str() + 3 and &dst[21]. The test then expects 21 untouched bytes, the n bytes that reference_copy(src, n) gives, and 16 untouched bytes. Under the present lines the same src and n would be copied only from the start of one string to the start of another. The comparison with reference_copy keeps its full strength, since it still uses the plain src and the same n.

Canaries do have a limit: they only show bytes whose value changed. A stray store that happens to write 0x5A goes unnoticed, and so does one that lands beyond the canary. The test for reads past the terminator already has the stronger tool, an inaccessible page directly behind the text. I want the same for the destination, on both sides, so I add a test in which the destination lies against a protected page.

That test needs a writable page with a protected page on each side, while the existing set-up maps two pages and protects only the second. Copying the mmap and mprotect calls into a second test would be possible, but the cleanup would be duplicated too, and the present munmap at the end of the test is skipped if an ASSERT returns early. A small class, GuardedPage, reserves three pages with PROT_NONE and opens the middle one. Its destructor releases the mapping on every path. Its copy operations are deleted, because a copied object would unmap the same pages twice.

The existing read test can use this class without any change to its loop. I keep the name guard and set it to page.end(), which is the address of an inaccessible page, just as before. The two separate assertions on mmap and mprotect become one ASSERT_TRUE on usable(), which is false if either call fails. The failure message is less specific, but the test still stops before it touches memory that is not there.

The new test takes text lengths and values of n around the 64-byte block size, together with very small and larger ones. Each combination is copied twice, once to page.begin() and once to page.end() - n. With a 4096-byte page and n equal to 65, the second destination starts at page offset 4031, and its last byte is the last accessible one. A single byte written behind it faults, whatever its value is. At page.begin() the same holds for a byte written in front. The memory is filled with 0x5A before each call, so a result left over from the previous copy cannot satisfy the comparison.

Two values of n deserve a closer look. For n equal to 0 the second destination is page.end() itself, which must not be touched; the memset of 0 bytes is harmless, and the copy has no room in which to store anything. For n equal to 4096 the destination fills a 4096-byte page completely, and both pointers are then the same address. That works as long as a page has at least 4096 bytes, which holds on Linux. On a system with larger pages the two destinations are simply different.

Drawing the offsets from the same generator means that the later rounds of the long-text test see different texts than they do today. The seed is fixed, so a round number still identifies one reproducible case, and the choice of per_mille by round is unaffected. On bounds, the introductory comment speaks only of reads past the terminator, so it has to mention the alignments and the destination's bounds too. Since the interface's behaviour is only being observed more closely, I see no need for anything in the library to change, and a correct Lib_strncpy should pass these cases as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Lib_strncpy copies runs of single-byte characters in bulk. These tests hold
 // it to the plain character-by-character copy over long texts, where the bulk
-// path takes over, and check that it reads nothing past the terminator.
+// path takes over, with both buffers at any alignment, and check that it reads
+// nothing past the terminator and writes nothing outside the destination.
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,6 +39,34 @@
     return out;
 }
 
+// A writable page between two inaccessible ones: an access right before
+// begin() or at end() faults.
+class GuardedPage
+{
+public:
+    GuardedPage()
+    {
+        if (mapping_ != MAP_FAILED)
+            usable_ = mprotect(begin(), size_, PROT_READ | PROT_WRITE) == 0;
+    }
+    ~GuardedPage()
+    {
+        if (mapping_ != MAP_FAILED)
+            munmap(mapping_, 3 * size_);
+    }
+    GuardedPage(const GuardedPage &) = delete;
+    GuardedPage &operator=(const GuardedPage &) = delete;
+
+    bool usable() const { return usable_; }
+    char *begin() const { return static_cast<char *>(mapping_) + size_; }
+    char *end() const { return begin() + size_; }
+
+private:
+    const size_t size_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void *const mapping_ = mmap(nullptr, 3 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    bool usable_ = false;
+};
+
 // Mostly ASCII, with a double-byte character or a 0xFF now and then, so that
 // runs of every length end at every offset within a 64-byte block.
 Bytes mostly_ascii_text(std::mt19937 &rng, size_t length, unsigned int special_per_mille)
@@ -57,6 +86,7 @@
 {
     std::mt19937 rng(20240609u);
     constexpr size_t kCanaryRoom = 16;
+    std::uniform_int_distribution<size_t> offset(0, 63);
     for (int round = 0; round < 4000; ++round) {
         // Up to several blocks of the widest vectors, so that every path of
         // the bulk copy (blocks, the last block overlapping the ones before
@@ -65,10 +95,16 @@
         const unsigned int per_mille = round % 3 == 0 ? 0 : (round % 3 == 1 ? 10 : 150);
         const Bytes src = mostly_ascii_text(rng, length, per_mille);
         const unsigned int n = std::uniform_int_distribution<unsigned int>(0, 1300)(rng);
-        Bytes dst(n + kCanaryRoom, '\x5A');
-        Lib_strncpy(&dst[0], src.c_str(), n);
-        ASSERT_EQ(dst.substr(0, n), reference_copy(src, n)) << "round " << round;
-        ASSERT_EQ(dst.substr(n), Bytes(kCanaryRoom, '\x5A')) << "round " << round;
+        // Each buffer starts anywhere within a 64-byte block, and the
+        // destination has canaries on both sides.
+        const size_t src_at = offset(rng);
+        const size_t dst_at = kCanaryRoom + offset(rng);
+        const Bytes placed_src = Bytes(src_at, '\x5A') + src;
+        Bytes dst(dst_at + n + kCanaryRoom, '\x5A');
+        Lib_strncpy(&dst[dst_at], placed_src.c_str() + src_at, n);
+        ASSERT_EQ(dst.substr(0, dst_at), Bytes(dst_at, '\x5A')) << "round " << round;
+        ASSERT_EQ(dst.substr(dst_at, n), reference_copy(src, n)) << "round " << round;
+        ASSERT_EQ(dst.substr(dst_at + n), Bytes(kCanaryRoom, '\x5A')) << "round " << round;
     }
 }
 
@@ -76,11 +112,9 @@
 // past the terminator would fault.
 TEST(StringCopyRuns, ReadsNothingPastTheTerminator)
 {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void *mapping = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapping, MAP_FAILED);
-    char *const guard = static_cast<char *>(mapping) + page;
-    ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0);
+    const GuardedPage page;
+    ASSERT_TRUE(page.usable());
+    char *const guard = page.end();
     std::mt19937 rng(5u);
     for (size_t length : {0u, 1u, 7u, 8u, 63u, 64u, 65u, 200u, 1000u}) {
         const Bytes text = mostly_ascii_text(rng, length, 0);
@@ -92,7 +126,26 @@
             EXPECT_EQ(dst, reference_copy(text, n)) << "length " << length << " n " << n;
         }
     }
-    munmap(mapping, 2 * page);
+}
+
+// The destination starts right after an inaccessible page, then ends right
+// before one: a copy that wrote one byte outside its n bytes would fault.
+TEST(StringCopyRuns, WritesNothingOutsideTheDestination)
+{
+    const GuardedPage page;
+    ASSERT_TRUE(page.usable());
+    std::mt19937 rng(11u);
+    for (size_t length : {0u, 1u, 8u, 63u, 64u, 65u, 200u, 1000u}) {
+        const Bytes text = mostly_ascii_text(rng, length, 10);
+        for (unsigned int n : {0u, 1u, 2u, 63u, 64u, 65u, 100u, 1001u, 4096u}) {
+            for (char *dst : {page.begin(), page.end() - n}) {
+                memset(dst, 0x5A, n);
+                Lib_strncpy(dst, text.c_str(), n);
+                EXPECT_EQ(Bytes(dst, n), reference_copy(text, n))
+                    << "length " << length << " n " << n << " page offset " << dst - page.begin();
+            }
+        }
+    }
 }
 
 } // namespace
